The ordered JSON tests barely check the bookkeeping behind big objects. After members are added or erased, only names are compared, not values. Erasing several members at once is not exercised, nor is looking up a missing name with `at`. Nothing notices if a big object is still searched instead of hashed, because the probe checks have only an upper limit. Please check objects against the library's own ordered type after these changes, include the sizes around 16 and 32 members, and confirm which sizes are hashed. Names sharing one standard hash should also stay quick to find after erasing.

The type under test promises two things. It behaves like the library's ordered type, and it finds members through a table of hashes once an object is big enough. The present tests cover the first promise fairly well for parsing, but much less well for objects that change afterwards. The second promise is checked only from one side.

`AddingErasingAndFindingAgreeWithTheOrder` shows the first gap. It adds a member, erases two, compares the list of names, and then checks that `object.find(name).key()` equals each name. It does not look at the values of the surviving members. It also does its checking only after all three steps, so a mistake that a later step repairs would pass unseen.

That second point matters because of how the table works. Erasing members makes it again from scratch, so a stale table left by the first erase would be rebuilt correctly by the second. To pin each operation, I want a full comparison straight after each one, not a single comparison at the end.

The second gap is the probe check. The collision test expects `LongestProbe()` to be below `names.size() / 16`, which is 256 for 4096 names. `LongestProbe()` returns 0 while an object is searched, and 0 is below 256. If hashing stopped being used at all, that check would therefore still pass, although each look-up would walk the members one by one.

I can close that gap without a timing test. An object that is hashed has at least one occupied slot, so its longest probe is at least 1, and an object that is searched reports 0. Comparing `LongestProbe(object) > 0` with `object.size() >= kHashedFrom` states exactly which objects are hashed. The limit in the header is private, so the test has to carry its own 16. I think that is right here, since moving the limit should be a deliberate decision that shows up in a test.

For the contents, the simplest reference is the library's own `ordered_json`, which the duplicate-name test already uses for its `dump()`. `ExpectSameAsLibrary` takes both objects after the same steps and compares the bytes, which settles order and values. It then looks up every library member in our object, which tests the look-up path that `dump()` does not use. Extending the hand-kept `names` vector with values would also work, but it would mean writing a second small ordered map inside the test. I keep the vector and its checks as they are, and add the library object beside them.

Take the parameter 15. Parsing gives 15 members, which are searched. Adding `added` makes 16, so the object becomes hashed, and erasing `k1` brings it back to 15, so it is searched again. Under the present lines, neither crossing is looked at when it happens; only the final 14 names are compared. With the new lines, the longest probe must be above 0 after the first step and exactly 0 after the second, and every value is compared both times.

Erasing a run of members needs its own case, because the object has a separate two-iterator `erase` that the tests do not call. The runs I choose are the first member, everything between the first and the last, the first half, the second half, and the whole object. `find` gives `end()` for a name that is absent, so a run that ends at `members` reaches the end without special handling. Each run is non-empty even for 3 members, where they are 0 to 1, 1 to 2, 0 to 1, 1 to 3 and 0 to 3.

With 40 members and the run from 0 to 20, `k20` moves from place 20 to place 0, and 20 members remain hashed. A table that kept the old places would point beyond the end for `k20`, and the look-up in the comparison would expose it. With 16 members and the run from 0 to 1, 15 members remain, so the probe must be 0. After each run I also add a new member, since the place given to it depends on the table being consistent with the shorter sequence.

The parameter list also deserves a few more sizes. The table starts with 64 slots and is allowed to be at most half full, so the 33rd member is the first one that forces a larger table. Parameters 32 and 33 sit on either side of that, and 17 completes the neighbourhood of 16. Besides these, one test grows an object from empty to 40 members and shrinks it back to nothing, comparing at every size. It takes the middle member each time, so that some members stay where they are and others move.

Cost is a concern at 5000 members, because the library's type searches linearly and parsing such an object is quadratic. The run test therefore parses the library object once and copies it for each run. The comparison walks the library's members in order and does its look-ups only in our object, so it does not add another quadratic pass. The one-by-one test stays at 40 members for the same reason.

Two smaller cases fit into the existing tests. A missing name is already checked with `contains` and `find`, but `at` should throw `OrderedJson::out_of_range`, for searched and hashed objects alike. The copy made before `object.clear()` should still match the library object after the original is emptied, which shows that the two do not share their members or their table. After `clear()`, the original must also report a probe of 0.

The collision test currently builds an object member by member and asks only for its longest probe. I add a check of its names in order, and then erase the first half, 2048 of the 4096 names. The remaining names are hashed again at that point, and they still share one standard hash, so the same limit of 256 has to hold. I keep this limit loose, because the keyed hash differs between processes and a tight number would fail now and then by chance.

None of this needs a change to the type itself. The checks rest on its documented behaviour, plus the hashing limit of 16 and the meaning of a zero probe. What the tests should pin down is that each kind of change leaves the order, the values and the look-ups in agreement, and that the table exists exactly for objects of 16 members or more.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "std_hash_collisions.h"
@@ -19,6 +21,28 @@
   std::vector<std::string> names;
   for (const auto& member : object.items()) names.push_back(member.key());
   return names;
+}
+
+// Objects with this many members or more are hashed.
+constexpr std::size_t kHashedFrom = 16;
+
+// 0 while the object is searched.
+std::size_t LongestProbe(const OrderedJson& object) {
+  return object.get_ref<const OrderedJson::object_t&>().LongestProbe();
+}
+
+// For an object and the library's own ordered type after the same steps: the same bytes, every
+// member found with its value, and hashes kept just for the sizes that need them.
+void ExpectSameAsLibrary(const OrderedJson& object, const nlohmann::ordered_json& library) {
+  EXPECT_EQ(object.dump(), library.dump());
+  ASSERT_EQ(object.size(), library.size());
+  for (const auto& member : library.items()) {
+    const auto found = object.find(member.key());
+    ASSERT_NE(found, object.end()) << member.key();
+    EXPECT_EQ(found.key(), member.key());
+    EXPECT_EQ(found->dump(), member.value().dump()) << member.key();
+  }
+  EXPECT_EQ(LongestProbe(object) > 0, object.size() >= kHashedFrom) << object.size();
 }
 
 // Small objects are searched and big ones hashed: both sizes go through each case.
@@ -51,6 +75,8 @@
   }
   EXPECT_FALSE(parsed.contains("K0"));
   EXPECT_EQ(parsed.find("missing"), parsed.end());
+  EXPECT_THROW(parsed.at("missing"), OrderedJson::out_of_range);
+  EXPECT_EQ(LongestProbe(parsed) > 0, parsed.size() >= kHashedFrom);
 }
 
 // A name read twice keeps its first place and its last value, as with the library's own
@@ -63,34 +89,91 @@
   EXPECT_EQ(parsed.dump(), library.dump());
   EXPECT_EQ(parsed["k0"], "last");
   EXPECT_EQ(parsed.size(), static_cast<std::size_t>(GetParam()) + 1);
+  ExpectSameAsLibrary(parsed, library);
 }
 
 TEST_P(OrderedJsonSizes, AddingErasingAndFindingAgreeWithTheOrder) {
   OrderedJson object = OrderedJson::parse(ObjectText(GetParam()));
+  nlohmann::ordered_json library = nlohmann::ordered_json::parse(ObjectText(GetParam()));
   std::vector<std::string> names = KeyNames(GetParam());
   object["added"] = true;
+  library["added"] = true;
   names.push_back("added");
+  ExpectSameAsLibrary(object, library);
   object.erase("k1");
+  library.erase("k1");
   names.erase(names.begin() + 1);
+  ExpectSameAsLibrary(object, library);
   object.erase(object.find("k0"));
+  library.erase(library.find("k0"));
   names.erase(names.begin());
+  ExpectSameAsLibrary(object, library);
   EXPECT_THAT(Names(object), ElementsAreArray(names));
   // Every member is still found where it now stands, and a new one goes last.
   for (const std::string& name : names) EXPECT_EQ(object.find(name).key(), name);
   EXPECT_FALSE(object.contains("k0"));
   object["k0"] = 0;
   EXPECT_EQ(Names(object).back(), "k0");
+  library["k0"] = 0;
+  ExpectSameAsLibrary(object, library);
   const OrderedJson copy = object;
   EXPECT_EQ(copy, object);
   EXPECT_TRUE(copy.contains("added"));
   object.clear();
   EXPECT_TRUE(object.empty());
   EXPECT_FALSE(object.contains("added"));
+  EXPECT_EQ(LongestProbe(object), 0u);
+  // The copy keeps its own members and hashes.
+  ExpectSameAsLibrary(copy, library);
   object["x"] = 1;
   EXPECT_EQ(object.dump(), R"({"x":1})");
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallAndBig, OrderedJsonSizes, ::testing::Values(3, 15, 16, 40, 5000));
+// The members after the run move forward, and those left may be too few to hash.
+TEST_P(OrderedJsonSizes, ErasingARunOfMembersAgreesWithTheLibrary) {
+  const int members = GetParam();
+  const OrderedJson whole = OrderedJson::parse(ObjectText(members));
+  const nlohmann::ordered_json wholeLibrary = nlohmann::ordered_json::parse(ObjectText(members));
+  const std::vector<std::pair<int, int>> runs = {
+      {0, 1}, {1, members - 1}, {0, members / 2}, {members / 2, members}, {0, members}};
+  for (const auto& run : runs) {
+    // No member has the name after the last one: its place is the end.
+    const std::string first = "k" + std::to_string(run.first);
+    const std::string last = "k" + std::to_string(run.second);
+    SCOPED_TRACE(first + " to " + last);
+    OrderedJson object = whole;
+    nlohmann::ordered_json library = wholeLibrary;
+    object.erase(object.find(first), object.find(last));
+    library.erase(library.find(first), library.find(last));
+    ExpectSameAsLibrary(object, library);
+    object["new"] = 1;
+    library["new"] = 1;
+    ExpectSameAsLibrary(object, library);
+  }
+}
+
+// Hashing begins at 16 members, and the 33rd is the first to need a larger table.
+INSTANTIATE_TEST_SUITE_P(SmallAndBig, OrderedJsonSizes,
+                         ::testing::Values(3, 15, 16, 17, 32, 33, 40, 5000));
+
+TEST(OrderedJson, GrowingAndShrinkingAgreeWithTheLibraryAtEverySize) {
+  OrderedJson object = OrderedJson::object();
+  nlohmann::ordered_json library = nlohmann::ordered_json::object();
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    object[name] = i;
+    library[name] = i;
+    ExpectSameAsLibrary(object, library);
+  }
+  // From the middle, so that some members stay where they are and others move.
+  while (!library.empty()) {
+    const std::string name = Names(library.size() == object.size() ? object : OrderedJson())
+                                 .at(library.size() / 2);
+    object.erase(name);
+    library.erase(name);
+    ExpectSameAsLibrary(object, library);
+  }
+}
 
 // Whoever writes a mailbox or a settings file can give its names one value of the standard
 // library's hash; a look-up must still pass only a few slots, or reading n names takes n
@@ -121,7 +204,16 @@
   // Built member by member, as the writers do.
   OrderedJson built = OrderedJson::object();
   for (const std::string& name : names) built[name] = name.size();
-  EXPECT_LT(built.get_ref<const OrderedJson::object_t&>().LongestProbe(), names.size() / 16);
+  EXPECT_LT(LongestProbe(built), names.size() / 16);
+  EXPECT_THAT(Names(built), ElementsAreArray(names));
+
+  // Those left after erasing are hashed again, and must spread as well.
+  const std::size_t half = names.size() / 2;
+  built.erase(built.begin(), built.find(names[half]));
+  ASSERT_EQ(built.size(), names.size() - half);
+  EXPECT_EQ(built.begin().key(), names[half]);
+  EXPECT_GT(LongestProbe(built), 0u);
+  EXPECT_LT(LongestProbe(built), names.size() / 16);
 }
 
 }  // namespace
